When DVR_BENCH_TSV names a file that cannot be opened, or a write to it fails partway, the benchmark program says nothing and can still exit with status 0. The table built from that file then silently lacks figures. Such a failure should be reported on standard error with the file's path and, where known, the system's reason, and should make the exit status non-zero. Console output should continue.

The constructor calls `tsv_.open(path, std::ios::app)` when `path` is neither null nor empty, and it never looks at the result. `WriteLine` has the same gap at its end: it flushes the stream and returns without checking its state. An `ofstream` reports failure only through its state bits unless exceptions are enabled, so neither failure reaches anyone. The comment at the top says that the script builds its table from this file and that the exit status exists to make a bad run fail, so a lost figure should count as a failure too.

The class already has the right channel for this: `failed_`, which `failed()` returns. I set that flag from both places through one private helper, which prints the message, closes the stream and marks the reporter as failed. I considered ending the program as soon as the open fails, but the console figures are useful without the file. The message for a failed open is printed in the constructor, so someone at a terminal can still interrupt a long run early.

Take DVR_BENCH_TSV set to `/nonexistent/out.tsv`. At present the open fails, nothing is printed about it, and `failed_` stays false unless a benchmark reports an error. With the new code, standard error gets `cannot open DVR_BENCH_TSV file '/nonexistent/out.tsv': No such file or directory`, and `failed()` returns true. With `/dev/full` the open succeeds and the first flush fails. Today that is ignored, while the new code says that it cannot write to the file and gives the reason for a full device.

The reason comes from `errno`, which the C++ standard does not promise that streams set. I therefore clear it just before the open and just before the flush, and leave the reason out if it is still zero afterwards. Clearing it at the flush is enough in practice, because the stream buffers a short line and the flush does the actual write. If an earlier insertion had already failed, the state check after the flush would still catch it, only without a reason. The helper copies `errno` first, since printing could change it. Closing the stream is meant to keep the message from repeating for every later run. That relies on `ReportRuns` testing `is_open()` before it writes a line, which is probably so but has to be checked.

An unset or empty variable must stay a normal case, with no message and no failure, so the constructor returns early for it. The format of a written line does not change, although a failed write may leave a partial line behind, which the non-zero status now signals. The top comment needs to name the new cause of a non-zero status. A test should pin down a path in a missing directory, `/dev/full` with more than one benchmark so that a single message is expected, a writable file, and the unset variable.

@@ -4,13 +4,19 @@
 // counters), from which tools/run-benchmarks.sh builds its table. The exit
 // status is non-zero when a benchmark reported an error, so that a path
 // that hangs or refuses its events fails the smoke run like a crash does.
+// It is non-zero as well when the file cannot be opened or written, so that
+// a table with missing figures does not pass for a complete one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,8 +36,13 @@
     explicit TsvReporter(const char* path)
         : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular)
     {
-        if (path != nullptr && *path != '\0')
-            tsv_.open(path, std::ios::app);
+        if (path == nullptr || *path == '\0')
+            return;
+        path_ = path;
+        errno = 0;
+        tsv_.open(path_, std::ios::app);
+        if (!tsv_.is_open())
+            GiveUpOnFile("open");
     }
     bool failed() const { return failed_; }
 
@@ -65,9 +76,26 @@
         for (const auto& [name, value] : counters)
             tsv_ << '\t' << name << '=' << value;
         tsv_ << '\n';
+        errno = 0;
         tsv_.flush();
+        if (!tsv_)
+            GiveUpOnFile("write to");
     }
 
+    // Says why the file lacks figures and makes the program fail. The stream
+    // is closed, so that later runs do not repeat the message.
+    void GiveUpOnFile(const char* action)
+    {
+        const int error = errno;
+        std::cerr << "cannot " << action << " DVR_BENCH_TSV file '" << path_ << '\'';
+        if (error != 0)
+            std::cerr << ": " << std::strerror(error);
+        std::cerr << '\n';
+        tsv_.close();
+        failed_ = true;
+    }
+
+    std::string path_;
     std::ofstream tsv_;
     bool failed_ = false;
 };
